The period tests check too little about entries that do not go through cleanly the first time. The test for a failed entry compares only the settings file, so a debt balance or payroll summary left half moved would go unnoticed. A failed, retried or repeated entry should be shown to pay a month's deductions off exactly once, for both kinds of debt, and a failed entry should be shown to leave the payroll summary where it was. Records of another month or another year should also be shown not to count, for either kind.

The test for a failed entry makes `DonemeGir` throw from its hook and then compares the bytes of the settings file with what was written before. That proves one promise, but the program makes a wider one: entering a period is all or nothing, and no row is left carried when anything fails. After the failure the same test enters March properly, but it looks only for the `[2026YILI]` section. Neither step reads a personnel row or the payroll summary.

That gap matters because the balances are the part that does harm if the promise breaks. A settings section written too early is a nuisance, whereas an instalment subtracted twice, or subtracted by an entry that then failed, is a wrong debt on somebody's record. A clerk who sees an entry fail will simply try again, so failure followed by a retry is the sequence I want pinned.

Take a person with 450 in `KalanIcra`, an instalment of 100, and 100 recorded as withheld in February. Suppose a regression let the first row's write survive a failure on the second row. The balance would stand at 350 after an entry that was supposed to change nothing. The present failure check would still pass, because the settings text is identical. The new check expects 450 and a month count of 2 at that point, so it fails and names the person.

For the failure to mean anything, it has to come after some work is done. The hook receives the zero-based place of each row once that row is written, so I throw at place 1 with two people in the table. By then the first row is written and the second is too, and both have to come back. Throwing at the first call would cover only a single written row, which is a weaker demonstration of the rollback.

After the failure the test enters March again without a hook. The returned summary should count two carried rows, and the first person should stand at 350 for `KalanIcra` and 410 for `KalanAskBorcu`, with both month counts at 3. The count of carried rows is worth checking next to the balances: if the failed pass had left a row marked as already in March, the retry would carry fewer than two.

The amounts for the two kinds differ on purpose, 100 under "Icr" and 40 under "Bor". If the two kinds were ever crossed, the first person would end at 410 and 350 instead of 350 and 410. The second person has only an "Icr" record, so `KalanAskBorcu` must stay at 450 with its count at 2 while `KalanIcra` falls to 350. That shows that one debt being paid off does not drag the other along.

Next comes the repeated entry. Before entering March a second time I record March's own deductions for the first person. Without them a repeat could wrongly look up March, find nothing and pass by luck. The rows are already in March, so none should be carried and all balances should stay as they were. Only when April is entered do March's records count: the first person goes to 250 and 370 with counts of 4, and the second person, who has no March record, does not move.

I start from 450 rather than a smaller debt so that every remaining balance stays well above the instalment of 100. What happens to the instalment when less than one full instalment is left is a separate rule. I do not want this test to depend on it or to imply an answer. For the same reason the helper compares the balances and the month counts and says nothing about the instalment columns.

The failure test also gains the payroll summary. The setup fills `PerSayisi4` with 12 and leaves `PerSayisi1` empty, and an empty cell reads as 0. After the failed entry the value must therefore still be 0, and after the successful one it must be 12, the same figure that the lower-case folder test already expects. Checking both sides in one test shows that the zero comes from the failed entry and not from a summary that never moves.

I considered dumping whole tables before and after the failure, which the test setup supports. However, `DonemeGir` runs a table upgrade before its transaction starts, and a full comparison would also pin whatever that step may do to a table. Reading the balances, the counts and the one summary column keeps the checks on what the transaction is responsible for. The cost is that a stray change in some other column would not be caught here.

The existing records that should not count are lopsided: person 3 has an "Icr" record for January 2026 and a "Bor" record for February 2025. So the month is tested for one kind and the year for the other. Adding the two missing combinations makes the comment above them hold for both kinds. The query for the summary is now needed in several places, so it becomes a small helper, and the folder test reads it once before the entry as well, which proves that the 12 really arrives with the entry.

Everything here is in the tests, so no behaviour changes for the program's users. The expectations rest on the documented contract: balances fall by what "Kesinti.DB" records for the month a row leaves, and only rows of an earlier period are carried. The opening comment has to mention repeated entries and the summary, because it lists what these tests protect. The existing checks stay as strict as they are, and the summary check in the folder test keeps its expected value of 12.

@@ -1,5 +1,6 @@
-// Entering a period safely: balances fall by what the saved payroll withheld, a failed entry
-// leaves the settings file alone, and the institution's row is found as its folder is.
+// Entering a period safely: balances fall by what the saved payroll withheld, once however
+// often the period is entered, a failed entry leaves the settings file and the payroll summary
+// alone, and the institution's row is found as its folder is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,22 @@
     Parametreler p;
     p.MaxCocukSay = 2;
     return p;
+}
+
+// The balances and withheld months of one person's two debts, as the personnel table has them.
+void borclariBekle(Kurulum& k, int kodu, double kalanIcra, int icraKesAyi, double kalanAskBorcu,
+                   int askBorKesAyi) {
+    SCOPED_TRACE("PerKodu " + std::to_string(kodu));
+    Imlec r(k.kurumDepo(), "Per2026.DB", "PerKodu = " + std::to_string(kodu));
+    EXPECT_DOUBLE_EQ(r.sayi("KalanIcra"), kalanIcra);
+    EXPECT_EQ(r.tamsayi("IcraKesAyi"), icraKesAyi);
+    EXPECT_DOUBLE_EQ(r.sayi("KalanAskBorcu"), kalanAskBorcu);
+    EXPECT_EQ(r.tamsayi("AskBorKesAyi"), askBorKesAyi);
+}
+
+// PerSayisi1 of the payroll summary: empty (0) until an entry carries the summary.
+double ozetPerSayisi(Kurulum& k) {
+    return k.bordro->sorgu("SELECT PerSayisi1 FROM \"BnSnEdOn.DB\"").satirlar.at(0).at(0).sayi();
 }
 
 }  // namespace
@@ -64,6 +81,8 @@
     // Another month's and another year's records do not count.
     KesintiYaz(k.kurumDepo(), 3, "Icr", 2026, 1, 100);
     KesintiYaz(k.kurumDepo(), 3, "Bor", 2025, 2, 100);
+    KesintiYaz(k.kurumDepo(), 3, "Icr", 2025, 2, 100);
+    KesintiYaz(k.kurumDepo(), 3, "Bor", 2026, 1, 100);
 
     Parametreler p = parametreler();
     DonemeGir(k.klasorler, *k.bordro, k.kurumDepo(), k.kurum, p, 3, "2026");
@@ -76,6 +95,50 @@
         EXPECT_EQ(r.tamsayi("IcraKesAyi"), c.yeniKesAyi) << c.kodu;
         EXPECT_EQ(r.tamsayi("AskBorKesAyi"), c.yeniKesAyi) << c.kodu;
     }
+}
+
+TEST(DonemGuvenligi, AMonthIsPaidOffOnceHoweverOftenItIsEntered) {
+    Kurulum k("tekrar");
+    k.personelTablosu(2026);
+    for (int kodu : {1, 2}) {
+        auto r = Kurulum::kisi(kodu, 2, 2026);
+        for (const char* alan : {"KalanIcra", "KalanAskBorcu"}) r.yaz(alan, Deger(450.0));
+        for (const char* alan : {"Icra", "AskBorcu"}) r.yaz(alan, Deger(100.0));
+        for (const char* alan : {"IcraKesAyi", "AskBorKesAyi"}) r.yaz(alan, Deger(2));
+        k.kisiEkle(2026, r);
+    }
+    // Different amounts for the two kinds; the second person has no "Bor" record.
+    KesintiYaz(k.kurumDepo(), 1, "Icr", 2026, 2, 100);
+    KesintiYaz(k.kurumDepo(), 1, "Bor", 2026, 2, 40);
+    KesintiYaz(k.kurumDepo(), 2, "Icr", 2026, 2, 100);
+
+    Parametreler p = parametreler();
+    auto gir = [&](int ay, const DevirKancasi& kanca = {}) {
+        return DonemeGir(k.klasorler, *k.bordro, k.kurumDepo(), k.kurum, p, ay, "2026", kanca)
+            .ozet.devredilen;
+    };
+    // Stopped at the second row, when the first has long been written: both are as before.
+    EXPECT_THROW(gir(3,
+                     [](std::size_t sira, const Satir&) {
+                         if (sira == 1) throw Hata("kesildi");
+                     }),
+                 Hata);
+    borclariBekle(k, 1, 450, 2, 450, 2);
+    borclariBekle(k, 2, 450, 2, 450, 2);
+    // The retry pays February off.
+    EXPECT_EQ(gir(3), 2u);
+    borclariBekle(k, 1, 350, 3, 410, 3);
+    borclariBekle(k, 2, 350, 3, 450, 2);
+    // March entered again carries nobody, although its own payroll is saved by now.
+    KesintiYaz(k.kurumDepo(), 1, "Icr", 2026, 3, 100);
+    KesintiYaz(k.kurumDepo(), 1, "Bor", 2026, 3, 40);
+    EXPECT_EQ(gir(3), 0u);
+    borclariBekle(k, 1, 350, 3, 410, 3);
+    borclariBekle(k, 2, 350, 3, 450, 2);
+    // Leaving March pays March off.
+    EXPECT_EQ(gir(4), 2u);
+    borclariBekle(k, 1, 250, 4, 370, 4);
+    borclariBekle(k, 2, 350, 3, 450, 2);
 }
 
 TEST(DonemGuvenligi, AFailedEntryLeavesTheSettingsFileAlone) {
@@ -92,8 +155,10 @@
                            [](std::size_t, const Satir&) { throw Hata("kesildi"); }),
                  Hata);
     EXPECT_EQ(dosyaOku(k.klasorler.ayarlarIni()), ini);
-    // A period that is in writes the year's section as before.
+    EXPECT_DOUBLE_EQ(ozetPerSayisi(k), 0);
+    // A period that is in writes the year's section as before and carries the summary.
     DonemeGir(k.klasorler, *k.bordro, k.kurumDepo(), k.kurum, p, 3, "2026");
+    EXPECT_DOUBLE_EQ(ozetPerSayisi(k), 12);
     EXPECT_NE(dosyaOku(k.klasorler.ayarlarIni()).find("[2026YILI]"), std::string::npos);
 }
 
@@ -114,7 +179,7 @@
     k.personelTablosu(2026);
     k.kisiEkle(2026, Kurulum::kisi(1, 2, 2026));
     Parametreler p = parametreler();
+    EXPECT_DOUBLE_EQ(ozetPerSayisi(k), 0);
     DonemeGir(k.klasorler, *k.bordro, k.kurumDepo(), "okul", p, 3, "2026");
-    EXPECT_DOUBLE_EQ(
-        k.bordro->sorgu("SELECT PerSayisi1 FROM \"BnSnEdOn.DB\"").satirlar.at(0).at(0).sayi(), 12);
+    EXPECT_DOUBLE_EQ(ozetPerSayisi(k), 12);
 }
